The race replay tests start each replay over a running live game, so a replay that always unpaused the game on ending would pass. Closing a replay on request is not tested, nor is what the session is told about a held-up clock. Screenshots are checked only as a captured picture and a refusal, not as a saved file. Extend the tests so that a paused game stays paused through a replay that ends or is refused, an ordinary close is covered, and a saved replay screenshot is checked for existence and size. Keep the existing checks.

The loop tests in this file use a fixture, `RaceReplayLoop`, whose `paused` flag starts as false. The session error test therefore contains `EXPECT_FALSE(paused)`, described as "the pause of before". That check cannot distinguish a loop that restores the earlier value from one that simply writes false. The contract in the replay header is the stronger one: closing restores the pause state the live game had before.

Two concrete starts show the gap. With `paused` false before the start, an error must leave it false, and both a correct loop and one that always unpauses satisfy the present check. With `paused` true before the start, a correct loop leaves true and the careless one leaves false. No present test sets up that second start, so the player's own pause could be lost without any failure here.

The pause matters on several routes: an error from the session, an ordinary `close()`, a playback picture whose size no longer fits, and a start that is refused. The first three end an open replay and the fourth never opens one. Each should behave the same over a running game and over a paused one, so I want every one of these routes to run with both values.

A value-parameterised fixture fits that best. `RaceReplayPause` derives from `RaceReplayLoop` and from `WithParamInterface<bool>`, and sets `paused` from the parameter in its constructor. The loop is given the flag by reference when the base fixture is built, so assigning the flag afterwards but before any start is enough. `::testing::Bool()` supplies both values.

The alternative is a `for` loop over false and true inside one test. I decide against it because both rounds would share one `loop_replay` and one scripted host, and making a session moves the answers prepared in `next`. The second round would begin with a `next` whose `resets` pointer has been moved away, and with toasts left from the first. A fresh fixture for each value avoids that leftover state.

The checks shared by the ways out belong in one place. `expect_given_back` asserts that the replay is not open, that the session was stopped exactly once, and that `paused` equals the value passed in. The session error test already makes these three checks with false as the expected pause, so it can call the helper and lose nothing. Reading `made->stops` after the end relies on the session object still existing, which the present error test already relies on.

The refused start must not use that helper. Nothing was opened, so there is no stop to count, and I would be guessing about whether the session object survives a refusal. There I only check that `open()` is false and that `paused` still has the parameter's value.

An ordinary close also needs its own toast check. In the error test the toasts are "Replay closed; live race restored" followed by the reason. Without an error there is no reason to add, so after `start(false, true)`, one pass and `close()`, I expect exactly the first of those two texts. I use the same start arguments as the error test because that test already shows that such a start adds no toast of its own. In the parameterised tests I leave the toast alone, because nothing tells me that its wording is the same over a paused game.

The scripted session records the `reset_clock` value of every `advance` call, and this file does not use that record. The session's contract is one `advance` per pass, with `reset_clock` true when the loop was held up. Three passes with false, true and false should therefore leave exactly those three values. A forgotten flag would show as a false in the middle, a flag that sticks as a true at the end, and a doubled call as a fourth entry. The test has to copy the shared pointer before the start, because the start moves `next` into the session and leaves that pointer null.

The same move affects the comment in `ARefusedStartChangesNothing`. It says that the refusing start answer is still set at the second start, but the first start moved the prepared answers into its session, and a moved string is normally left empty. Setting `start_answer` again makes the situation match what the comment wants to prove: the solo game check wins although a newly made session would refuse too. The expected pair of toasts stays as it is.

For screenshots, the present test compares the captured pixels with the playback picture and then checks the refusal text after the playback board is rescaled. The pixel comparison works on a flat sequence of `w * h` values, so it would not notice a swapped width and height: 496 by 384 and 384 by 496 both describe 190464 equal pixels. Comparing `w` and `h` separately with the playback picture closes that hole.

The saved file is the other half. `take_screenshot` is declared to return an empty text when the picture was written, and to write below "Screenshots" in the data folder. With equal sizes I expect an empty text and one file there. A PNG stores its width at byte 16 and its height at byte 20, each as four bytes with the high byte first, so the bytes 0, 0, 1 and 240 read as 496. A small reader for those numbers is enough to compare the file with the captured size, without decoding the image. If the file is too short, the number comes out wrong or zero and the check fails rather than reading out of bounds.

The refusal should also leave the folder as it was. To check that, the temporary tree has to exist before the successful screenshot and serve both calls. After the playback board grows and the refusal text comes back, listing "Screenshots" again must give the same single file. The listing uses the iterator form that takes an `error_code`, so a missing folder gives an empty list, and the size assertion then reports it clearly.

These tests leave some things open. The saved pixels are not decoded, so the file is checked for its size and not its colours, while the captured picture still covers the colours. I also add no expectations about keys or the GPU compositor, since the scripted loop has no screen. The expectations rest on the documented contracts of the loop, the session and the screenshot function. If one of the new tests fails, the corresponding contract should be looked at before the test is changed.

@@ -1,6 +1,8 @@
 // The loop's race replays around a scripted session: a session error ends
-// the replay with its toast, a refused start changes nothing, the gamepad's
-// table, the pace's refresh rate, and screenshots of the playback picture.
+// the replay with its toast, a refused start changes nothing, closing puts
+// the live game's pause back, each pass advances the session once, the
+// gamepad's table, the pace's refresh rate, and screenshots of the playback
+// picture, captured and saved.
 #include "host/race_replay.h"
 
 #include "host/presentation.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
 test_support::video_game replay_game{"m1replay"};
 
 using test_support::scripted_support;
+
+// Every file below a folder; none when the folder doesn't exist.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+}
+
+// A number in a PNG file, four bytes with the high byte first: the width is at byte 16 and the
+// height at byte 20.
+int png_number(const std::string& png, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4 && i < png.size(); ++i) value = value << 8 | uint8_t(png[i]);
+    return int(value);
+}
 
 // The loop works on the boards, host, pause flag and toasts held here. It is declared last so that
 // it is destroyed first, while they still exist.
@@ -36,6 +58,19 @@
         loop = std::make_unique<loop_replay>(test_support::scripted_loop_context(*live, host, paused, toasts));
     }
     scripted_support& support() { return host.support; }
+    // One pass with the menu closed and without a gamepad; returns the picture chosen for upload.
+    const bitmap_rgb32* run_pass(bool reset_clock) {
+        const bitmap_rgb32* upload = nullptr;
+        loop->pass(reset_clock, false, 0.0, nullptr, upload);
+        return upload;
+    }
+    // What the loop gets back when an open replay ends. The session object outlives the replay, so
+    // its stops can still be read here.
+    void expect_given_back(bool paused_before) {
+        EXPECT_FALSE(loop->open());
+        EXPECT_EQ(support().made->stops, 1) << "the session is stopped once";
+        EXPECT_EQ(paused, paused_before) << "the pause of before";
+    }
 
     std::unique_ptr<model1> live, shown;
     test_support::scripted_replay_host host;
@@ -52,25 +87,45 @@
     EXPECT_TRUE(paused) << "the live game holds behind the replay";
     const bitmap_rgb32* upload = nullptr;
     loop->pass(false, false, 60.0, nullptr, upload);
-    EXPECT_FALSE(loop->open());
     EXPECT_EQ(upload, nullptr) << "nothing more this pass";
     // The session is stopped once, although the replay ends through an error and not through a
     // request to close.
-    EXPECT_EQ(support().made->stops, 1);
-    EXPECT_FALSE(paused) << "the pause of before";
+    expect_given_back(false);
     // Closing reports first and the reason follows, so the error is the last toast added.
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[0], "Replay closed; live race restored");
     EXPECT_EQ(toasts[1], "Replay stopped: replay scene is unavailable");
 }
 
+TEST_F(RaceReplayLoop, ClosingReportsThatTheLiveRaceIsBack) {
+    loop->start(false, true);
+    ASSERT_TRUE(loop->open());
+    EXPECT_EQ(loop->session(), support().made);
+    run_pass(false);
+    loop->close();
+    expect_given_back(false);
+    // No reason follows, unlike after an error.
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Replay closed; live race restored"}));
+}
+
+TEST_F(RaceReplayLoop, EachPassAdvancesTheSessionOnceAndTellsItOfAHold) {
+    // Copied before the start, which moves the prepared answers into the session.
+    const auto resets = support().next.resets;
+    loop->start(false, true);
+    ASSERT_TRUE(loop->open());
+    for (const bool held_up : {false, true, false}) run_pass(held_up);
+    EXPECT_TRUE(loop->open());
+    EXPECT_EQ(*resets, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(RaceReplayLoop, ARefusedStartChangesNothing) {
     support().next.start_answer = "No race replay is available yet";
     loop->start(true, false);
     EXPECT_FALSE(loop->open());
     EXPECT_FALSE(paused) << "the loop pauses a refused Replay row itself";
-    // The refusing start answer is still set, yet the second toast is the solo game one: this
-    // check comes before the session's own answer.
+    // The first start moved the prepared answers into its session, so the refusal is set again. The
+    // second toast is still the solo game one: this check comes before the session's own answer.
+    support().next.start_answer = "No race replay is available yet";
     support().allowed = false;
     loop->start(true, false);
     EXPECT_EQ(toasts, (std::vector<std::string>{"No race replay is available yet",
@@ -105,6 +160,46 @@
     EXPECT_FALSE(loop->open());
     EXPECT_EQ(toasts.back(), "Replay picture size differs from the live display");
 }
+
+// The live game's pause, over a game that was running and over one the player had already paused.
+// Only the second tells a restored pause from one that is simply cleared.
+struct RaceReplayPause : RaceReplayLoop, ::testing::WithParamInterface<bool> {
+    RaceReplayPause() { paused = GetParam(); }
+};
+
+TEST_P(RaceReplayPause, ClosingPutsItBack) {
+    loop->start(true, false);
+    ASSERT_TRUE(loop->open());
+    EXPECT_TRUE(paused) << "the live game holds behind the replay";
+    loop->close();
+    expect_given_back(GetParam());
+}
+
+TEST_P(RaceReplayPause, ASessionErrorPutsItBack) {
+    support().next.advance_answer = "replay scene is unavailable";
+    loop->start(true, false);
+    ASSERT_TRUE(loop->open());
+    EXPECT_EQ(run_pass(false), nullptr);
+    expect_given_back(GetParam());
+}
+
+TEST_P(RaceReplayPause, APictureOfAnotherSizePutsItBack) {
+    loop->start(true, false);
+    run_pass(false);
+    ASSERT_TRUE(loop->open());
+    shown->set_render_scale(2);
+    run_pass(false);
+    expect_given_back(GetParam());
+}
+
+TEST_P(RaceReplayPause, ARefusedStartLeavesIt) {
+    support().next.start_answer = "No race replay is available yet";
+    loop->start(true, false);
+    EXPECT_FALSE(loop->open());
+    EXPECT_EQ(paused, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningAndPaused, RaceReplayPause, ::testing::Bool());
 
 TEST(RaceReplayControls, PadCommandsAndThePacesRefreshRate) {
     // The label decides where it is known: the east button gives 1 when labelled as a cross, and
@@ -178,13 +273,24 @@
     // The sizes are compared too, so a width or height that doesn't fit the playback picture fails
     // as well.
     EXPECT_TRUE(std::vector<uint32_t>(pixels, pixels + size_t(w) * size_t(h)) == playback->frame_picture.pixels);
+    EXPECT_EQ(w, playback->frame_picture.width);
+    EXPECT_EQ(h, playback->frame_picture.height);
+
+    // While the sizes agree, the screenshot is written without a text, at the captured size.
+    const startup_test::temp_tree t;
+    EXPECT_TRUE(take_screenshot(p, *live, settings, t.path(), "vr").empty());
+    const std::vector<std::string> saved = files_below(t.path("Screenshots"));
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string png = startup_test::read_text(saved[0]);
+    EXPECT_EQ(png_number(png, 16), w);
+    EXPECT_EQ(png_number(png, 20), h);
 
     // Only the playback board grows, so its picture no longer has the live display's size and the
     // screenshot answers with the refusal text.
     playback->set_render_scale(2);
-    const startup_test::temp_tree t;
     EXPECT_EQ(take_screenshot(p, *live, settings, t.path(), "vr"),
               "Replay screenshot failed: picture size differs from the display");
+    EXPECT_EQ(files_below(t.path("Screenshots")), saved) << "a refusal writes no file";
 }
 
 } // namespace
